When the desk sequence test fails, it does not say where to look. A speed or smoothness failure gives a single number for a whole sequence, with neither the card that moved wrongly nor the moment it did so. A desk that refuses to open fails with a bare false, although the desk gives a reason.

Make these failures explain themselves: name the card, the time in the sequence and the motion involved, and show the desk's own error when it does not open. What the test accepts or rejects must stay as it is.

The test walks a scripted sequence frame by frame, takes each visible target's motion since the previous frame, and folds the results into two doubles. `fastest` is the largest motion, and `worst` is the largest change between two successive motions. Both go through `std::max`, which keeps the number and drops everything known at that point: `truth.name`, the frame, and the two motions that were compared. By the time `EXPECT_LT(worst, c.maxChange)` runs, that information is gone, so the assertion cannot report it.

This matters because the sequences are scripted by time, and several targets can pass through one of them. Suppose a card rests with motion [0, 0] and then moves by [45, 0] in the next frame, against a limit of 10. The present check reports that `worst` is 45 and should be below 10. Whoever reads that still has to add printing to the loop and run it again to learn which card jumped, and whether it jumped on the way in or on the way out.

The numbers therefore have to travel with their origin. I put the maximum in a small struct, `Peak`, which holds the value together with the card's name, the time in seconds, the motion into that frame and the motion before it. Its `raise` member replaces the whole record when a larger value arrives, so the fields always belong to the same moment. In the example above, with the card called Card_01 and the jump at frame 165 of a sequence at 30 frames per second, the message ends with "Card_01 at 5.5 s, moving [45, 0] px a frame after [0, 0]".

The obvious alternative is to put an `EXPECT_LT` inside the inner loop, where the name and the frame are at hand. I decide against it because one badly eased slide can break the limit in several frames, and each would print its own failure. The speed check could not move there anyway, since it asks that some frame is fast, not that every frame is. Keeping one peak per check leaves one failure per broken expectation, and that failure points at the worst frame.

I report seconds rather than the frame index because the sequences are described in seconds: a slot is half a second of empty desk, one second sliding in, two at rest and one sliding out. A time can be matched to a phase of the slot directly. The loop already computes this value as the argument of `truthAt`, so I give it a name and use it for both purposes, which also guarantees that the reported time is the one the truth was asked for.

Two edge cases need care. A target that has just come into view has a motion in its second visible frame but no earlier one, so the previous motion stays optional and the message leaves out the "after" part. If nothing ever moves, `fastest` is never raised and its card name stays empty. The message then says that no card moved between two frames, instead of printing an empty name and a time of zero.

The verdicts must not shift. `raise` compares with `value < candidate`, which is the comparison `std::max` makes, so ties keep the earlier value, and a value that is not a number is ignored as before. The bounds stay at 15.0 and `c.maxChange`, and the change of motion is still considered only when a previous motion exists. With `std::max` gone from these updates, `<algorithm>` probably has no other use here and can go, while the stream operator for `Peak` needs `<ostream>`.

The open check has the same weakness in a simpler form. `ASSERT_TRUE(desk.open())` discards the returned `Status<>`, so a refusal prints only that the expression was false. The line that checks `config` already streams `config.error().message`, and I follow that pattern by keeping the status in a local and streaming its message. Reading the error of a success would throw, but the streamed part of a GoogleTest assertion is evaluated only on failure, so the passing path never touches it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "vision/testing/procedural_targets.hpp"
@@ -17,6 +17,28 @@
 
 cv::Point2f centre(const vision::Corners& c) {
     return 0.25f * (c[0] + c[1] + c[2] + c[3]);
+}
+
+// The largest value over a sequence, with the card and the moment that gave it, so that a failed
+// check says where to look.
+struct Peak {
+    double value = 0.0;
+    std::string card;  // empty while no value is above 0
+    double seconds = 0.0;
+    cv::Point2f motion;                 // into the frame at `seconds`, px
+    std::optional<cv::Point2f> before;  // into the frame before it, when known
+
+    void raise(double candidate, const std::string& name, double time, const cv::Point2f& into,
+               const std::optional<cv::Point2f>& previous) {
+        if (value < candidate) *this = Peak{candidate, name, time, into, previous};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.card.empty()) return out << "no card moved between two frames";
+    out << peak.card << " at " << peak.seconds << " s, moving " << peak.motion << " px a frame";
+    if (peak.before) out << " after " << *peak.before;
+    return out;
 }
 
 TEST(DeskSequences, CardsGatherSpeedAndSlowDownOverSeveralFrames) {
@@ -39,11 +61,13 @@
         auto config = makeDeskSequence(c.sequence, content, {640, 480});
         ASSERT_TRUE(config) << config.error().message;
         vision::VirtualDesk desk(config.value());
-        ASSERT_TRUE(desk.open());
+        const Status<> opened = desk.open();
+        ASSERT_TRUE(opened) << opened.error().message;
         std::map<std::string, std::pair<cv::Point2f, std::optional<cv::Point2f>>> last;  // place, motion
-        double worst = 0.0, fastest = 0.0;
+        Peak worst, fastest;
         for (int frame = 0; frame < config.value().frameCount; ++frame) {
-            for (const vision::TargetTruth& truth : desk.truthAt(frame / config.value().framesPerSecond)) {
+            const double seconds = frame / config.value().framesPerSecond;
+            for (const vision::TargetTruth& truth : desk.truthAt(seconds)) {
                 if (truth.visibility == vision::Visibility::NotVisible) {
                     last.erase(truth.name);
                     continue;
@@ -53,15 +77,16 @@
                 std::optional<cv::Point2f> motion;
                 if (before != last.end()) {
                     motion = place - before->second.first;
-                    fastest = std::max(fastest, cv::norm(*motion));
-                    if (before->second.second)
-                        worst = std::max(worst, cv::norm(*motion - *before->second.second));
+                    const std::optional<cv::Point2f>& previous = before->second.second;
+                    fastest.raise(cv::norm(*motion), truth.name, seconds, *motion, previous);
+                    if (previous)
+                        worst.raise(cv::norm(*motion - *previous), truth.name, seconds, *motion, previous);
                 }
                 last[truth.name] = {place, motion};
             }
         }
-        EXPECT_GT(fastest, 15.0) << "the cards should slide in and out";
-        EXPECT_LT(worst, c.maxChange);
+        EXPECT_GT(fastest.value, 15.0) << "the cards should slide in and out; fastest: " << fastest;
+        EXPECT_LT(worst.value, c.maxChange) << "a card's motion should change gradually; worst: " << worst;
     }
 }
 
